While `settle()` waits for a task that is not ready and no Qt events are pending, it spins and keeps a CPU core busy. The screenshot renderer should sleep until something happens, yet still notice a finished task promptly, so that rendering does not burn processor time.

`settle()` loops on `task.isReady()` and calls `processEvents(QEventLoop::WaitForMoreEvents, 50)`, which reads as a sleep of up to 50 ms. Qt does not treat it that way. The overload with a time limit ignores `WaitForMoreEvents` and returns as soon as no events are pending, so 50 only caps how long a busy queue is processed. With an empty queue the `while` loop becomes a busy wait.

The overload without a time limit does honour the flag, so I use that one for the wait. On its own it could block indefinitely if a task became ready without an event reaching this thread, a case that the present loop survives because it keeps polling. A repeating 50 ms `QTimer` on the stack covers this: its events end the wait, so readiness is checked again at least about every 50 ms. A plain thread sleep would be simpler, but it would delay the very events that complete the task. `QtMainExecutor` posts its work as queued events and has Qt watch its timer descriptor, so both wake the blocking call directly.

I also process pending events without waiting first, and wait only if the task is still not ready. Queued work is probably what completes most tasks over the test doubles, and those should not have to go through a blocking call. Suppose a task depends on an executor timer 200 ms away and nothing else happens. Today the loop polls without pause for the whole 200 ms; afterwards it wakes about four times for the 50 ms timer and once for the executor's timer. A task that is already ready skips the loop both before and after, and the five closing turns still run.

There is still no overall time limit, so a task that never finishes still hangs, as the comment on `settle()` says. `QTimer` needs its own include. A test should settle a task that sleeps briefly on the executor, check that it completes, and check that the process's CPU time stays well below the elapsed time. An already finished task should return without waiting.

@@ -17,6 +17,7 @@
 #include "Platform/UserDefaults/InMemoryUserDefaults.h"
 
 #include <QApplication>
+#include <QTimer>
 
 namespace lumivale::app {
 
@@ -38,10 +39,19 @@
     async::Task<PrivilegedRunOutcome> run(HelperSetupAction) override { co_return PrivilegedRunOutcome::succeeded(""); }
 };
 
-// Turns the Qt event loop by hand until the task is ready, since no exec() is running here. The
-// task has to finish by itself, as there is no time limit.
+// Turns the Qt event loop by hand until the task is ready, since no exec() is running here, and
+// sleeps while there is nothing to do. The task has to finish by itself, as there is no time limit.
 void settle(async::Task<> task) {
-    while (!task.isReady()) QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    // processEvents() with a time limit ignores WaitForMoreEvents and would make the loop below
+    // spin. The wait therefore has no limit of its own; this timer ends it, so the task is looked
+    // at again about every 50 ms even when no other event arrives.
+    QTimer recheck;
+    recheck.start(50);
+    while (!task.isReady()) {
+        // Work that is already queued may finish the task, so it runs before any wait.
+        QApplication::processEvents();
+        if (!task.isReady()) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
     // A few more turns deal with events that were posted as the task finished, such as repaints.
     for (int i = 0; i < 5; ++i) QApplication::processEvents();
 }
